The test clipboard answers requests for TARGETS and for the text forms, but it refuses MULTIPLE and TIMESTAMP, which the X selection conventions expect every selection owner to support. An application that asks for several forms in one request, or asks when the clipboard was taken, gets a refusal and may never paste.

Please have the clipboard answer both and list both among its targets. In a combined request, forms it cannot supply should be marked as refused without spoiling the rest. A combined request that delivers text should count as one served paste. Single-form text requests must behave as they do now.

The `Clipboard` class stands in for a second application that owns the CLIPBOARD selection. Its `serve` loop distinguishes three cases by `request.target`. TARGETS gets a list of four atoms, the three text targets get the stored text, and anything else falls into the last branch, which sets `reply.property` to `None`. That last branch is where MULTIPLE and TIMESTAMP end up today.

The selection conventions ask every owner to support TARGETS, MULTIPLE and TIMESTAMP. The present owner supports only the first of these. The GUI tests rely on this class to put text into a toolkit field through Control and v, and they wait on `wait_served` before they press Return. If a toolkit chooses to fetch its forms through MULTIPLE, it receives a refusal, no text is counted, and the wait runs to its timeout although the clipboard holds the right text.

TIMESTAMP is a matter of data as well as of branching. Its answer is the server time at which the owner took the selection, and the constructor does not know that time, because it passes `CurrentTime` to `XSetSelectionOwner`. `CurrentTime` is only a placeholder that the server resolves for itself. So I need a real server time before the ownership call, and I need to use that same time in the call, otherwise the answer would describe a moment other than the one recorded by the server.

The usual way to get a server time is to append nothing to a property on one's own window and read the time from the `PropertyNotify` event that follows. The constructor can do this before the thread starts, while it still has the connection to itself. `XWindowEvent` takes only a property event for this window, so it cannot swallow anything else. The result goes into a new `acquired` field in `State`, which is never written again once the thread runs and therefore needs no lock.

There is one consequence for ownership. With `CurrentTime` the call always wins, whereas with an explicit time the server ignores it if another client has taken the selection at a later time. That could happen only in the short gap between fetching the time and making the call. The constructor already asks `XGetSelectionOwner` afterwards and sets "the clipboard could not be taken" if the answer is not its own window, so such a race would be reported and not hidden.

For MULTIPLE, the requestor stores a list of atom pairs in the property named by the request. Each pair holds a target and the property that should receive it. The owner acts as if each pair were a separate request, then sends one notification. This means that the conversion of a single target has to be callable on its own, while today it is written inline in the loop and mixed with the assignment to `reply.property`.

I therefore move the conversion into a `convert` function on `State`, and add `convert_multiple`, which calls it once per pair. Putting them on `State` is convenient because that struct is defined in this source file and already holds the display, the atoms and the mutex, so the public class stays as it is. The alternative is a nested loop inside `serve` with a copy of the text branch, but then the two copies could drift apart, for example in how TEXT is mapped to UTF8_STRING.

The result of a conversion has three outcomes that matter: it was refused, something was written, or text was written. A boolean cannot carry that, and the present code needs both `reply.property` and a separate `text` flag for it. A small `Answer` enumeration expresses it directly. `serve` then derives the reply property from whether the answer is `Refused`, and the count from whether it is `Text`.

Reading the list deserves some care. `read_pairs` asks for at most 1024 atoms, which is 512 pairs, and returns an empty list if the property is missing, is not format 32, has an odd number of atoms or has more data after that limit. An empty result makes the whole request refused. I do not insist on a particular property type, because clients probably differ between ATOM_PAIR and ATOM; I keep the type that was found and write the list back with it.

When a pair cannot be converted, its property atom becomes `None` in the list, and the list is written back before the notification goes out. The requestor can then see which forms are absent. A pair that already names `None` as its property is treated as refused without calling `convert`, since writing to property `None` would raise an X error. A MULTIPLE nested inside a pair is also refused, because `convert` does not know that target, so there is no recursion to bound.

The rule for old clients, where a property of `None` means that the target name serves as the property, must not apply to MULTIPLE. Without a property there is no list to read. `serve` therefore passes `request.property` unchanged to `convert_multiple`, which refuses `None`, while single targets still receive the substituted `property`.

Take the stored text "/tmp/a" and a MULTIPLE request with two pairs, UTF8_STRING into P1 and image/png into P2. At present the target matches no branch, `reply.property` is `None`, nothing is written and `served_` does not move. With the new code P1 receives the six bytes with type UTF8_STRING, the second pair's property becomes `None` in the list, the reply names the request's own property, and `served_` rises by one. A TIMESTAMP request, refused today, gets one INTEGER: if the server time at the takeover is 48210, the value is 48210.

The count needs a clear rule, since `wait_served` compares it with the number seen before the paste. I count requests and not forms: a MULTIPLE request for both UTF8_STRING and STRING adds one, because it is one paste. TARGETS and TIMESTAMP alone add nothing. The comments that describe the counting have to say this. The increment also stays after `XSync`, so a key pressed once the count has risen still follows the answer.

A test should use a second display connection as the requestor. It should pin down that TARGETS lists six atoms including the two new ones, that TIMESTAMP returns one non-zero INTEGER, and that the mixed request above fills P1, marks P2 as refused and raises `served()` by exactly one. It should also check that MULTIPLE without a property is refused, and that a plain UTF8_STRING request still returns the text and adds one.

@@ -3,7 +3,8 @@
  * title, gives it the focus and sends key events through XTEST; they go to whatever holds the
  * focus, so `focus_window` comes before `press`. Clipboard owns the CLIPBOARD selection and
  * answers paste requests on its own thread with the text last given to `set_text`, counting each
- * text answer so that a test can wait for a paste to be served.
+ * request that gets the text so that a test can wait for a paste to be served. A request may ask
+ * for one form, or for several at once through MULTIPLE.
  */
 #include "x_input.hpp"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace corvane::guitest {
@@ -41,6 +44,29 @@
     XFree(data);
   }
   return title;
+}
+
+// How a request for the selection ended. `Text` is kept apart from `Written` because only text
+// counts as a paste.
+enum class Answer { Refused, Written, Text };
+
+// The pairs of a MULTIPLE request as one flat list: target, property, target, property. Empty when
+// the property is missing, holds no pairs or has more than 1024 atoms. `type` receives the type
+// found, so that the list can be written back under it.
+std::vector<Atom> read_pairs(Display* display, Window window, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    // Xlib returns format 32 data as an array of longs, which is what Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    if (format == 32 && after == 0 && count % 2 == 0) pairs.assign(atoms, atoms + count);
+    XFree(data);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -118,10 +144,66 @@
 struct Clipboard::State {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = None, targets = None, utf8 = None, text = None;
+  Atom clipboard = None, targets = None, multiple = None, timestamp = None, utf8 = None, text = None;
+  // The server time at which the selection was taken.
+  Time acquired = CurrentTime;
   std::mutex mutex;
   std::string content;
+
+  Answer convert(Window requestor, Atom target, Atom property);
+  Answer convert_multiple(Window requestor, Atom property);
 };
+
+// Writes the form named by `target` into the requestor's property. MULTIPLE is no form of its own
+// and is refused here, so a list of pairs cannot hold another list.
+Answer Clipboard::State::convert(Window requestor, Atom target, Atom property) {
+  if (target == targets) {
+    // Xlib takes format 32 data as an array of longs, which is what Atom is.
+    Atom offered[] = {targets, multiple, timestamp, utf8, text, XA_STRING};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return Answer::Written;
+  }
+  if (target == timestamp) {
+    long time = static_cast<long>(acquired);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&time), 1);
+    return Answer::Written;
+  }
+  if (target != utf8 && target != text && target != XA_STRING) return Answer::Refused;
+  std::string copy;
+  {
+    // Copied so that `set_text` is not held up while the X calls run.
+    std::lock_guard lock(mutex);
+    copy = content;
+  }
+  // TEXT leaves the encoding to the owner, so it is answered as UTF8_STRING.
+  XChangeProperty(display, requestor, property, target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(copy.data()), static_cast<int>(copy.size()));
+  return Answer::Text;
+}
+
+// Answers each pair listed in `property` as a request of its own. The property of a pair that could
+// not be converted becomes None in the list, which tells the requestor which forms are absent.
+Answer Clipboard::State::convert_multiple(Window requestor, Atom property) {
+  if (property == None) return Answer::Refused;
+  Atom type = None;
+  std::vector<Atom> pairs = read_pairs(display, requestor, property, type);
+  if (pairs.empty()) return Answer::Refused;
+  Answer answer = Answer::Written;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Answer one = pairs[i + 1] != None ? convert(requestor, pairs[i], pairs[i + 1]) : Answer::Refused;
+    if (one == Answer::Text) answer = Answer::Text;
+    if (one != Answer::Refused) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return answer;
+}
 
 Clipboard::Clipboard() : state_(std::make_unique<State>()) {
   auto& s = *state_;
@@ -135,7 +217,16 @@
   s.targets = XInternAtom(s.display, "TARGETS", False);
   s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
   s.text = XInternAtom(s.display, "TEXT", False);
-  XSetSelectionOwner(s.display, s.clipboard, s.window, CurrentTime);
+  s.multiple = XInternAtom(s.display, "MULTIPLE", False);
+  s.timestamp = XInternAtom(s.display, "TIMESTAMP", False);
+  // Appending nothing to a property of our own window brings an event with the server's time. The
+  // selection is taken at that time, so that TIMESTAMP can be answered with it.
+  XSelectInput(s.display, s.window, PropertyChangeMask);
+  XChangeProperty(s.display, s.window, s.timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(s.display, s.window, PropertyChangeMask, &event);
+  s.acquired = event.xproperty.time;
+  XSetSelectionOwner(s.display, s.clipboard, s.window, s.acquired);
   XSync(s.display, False);
   // Setting the owner reports no result, so the server is asked who owns the selection now.
   if (XGetSelectionOwner(s.display, s.clipboard) != s.window) {
@@ -190,38 +281,19 @@
     reply.time = request.time;
     // A client of the old rules names no property: the target is the property then.
     Atom property = request.property != None ? request.property : request.target;
-    bool text = false;
-    if (request.target == s.targets) {
-      // Xlib takes format 32 data as an array of longs, which is what Atom is.
-      Atom offered[] = {s.targets, s.utf8, s.text, XA_STRING};
-      XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 4);
-      reply.property = property;
-    } else if (request.target == s.utf8 || request.target == s.text || request.target == XA_STRING) {
-      std::string content;
-      {
-        // Copied so that `set_text` is not held up while the X calls run.
-        std::lock_guard lock(s.mutex);
-        content = s.content;
-      }
-      // TEXT leaves the encoding to the owner, so it is answered as UTF8_STRING.
-      XChangeProperty(s.display, request.requestor, property, request.target == XA_STRING ? XA_STRING : s.utf8, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(content.data()),
-                      static_cast<int>(content.size()));
-      reply.property = property;
-      text = true;
-    } else {
-      // None tells the requestor that the conversion was refused.
-      reply.property = None;
-    }
+    // MULTIPLE gets the property as it was sent: without one there is no list of pairs to read.
+    Answer answer = request.target == s.multiple ? s.convert_multiple(request.requestor, request.property)
+                                                 : s.convert(request.requestor, request.target, property);
+    // None tells the requestor that the conversion was refused.
+    reply.property = answer != Answer::Refused ? property : None;
     // Sent after the property is written, since the requestor reads it on this event.
     XSendEvent(s.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // Counted once the server holds the answer, so a key pressed after the
     // count reaches the pasting window behind it.
     XSync(s.display, False);
-    // Requests for TARGETS are not counted, so a paste that asks for them first and then for the
-    // text adds one.
-    if (text) ++served_;
+    // Requests for TARGETS or TIMESTAMP are not counted, so a paste that asks for them first and
+    // then for the text adds one. So does a MULTIPLE request, however many of its pairs are text.
+    if (answer == Answer::Text) ++served_;
   }
 }
 
